The client tests record messages, read exceptions and disconnects separately, so a read thread that reported the disconnect before the error, or the error before the last message, would still pass. The client promises an order: buffered data, then the read exception, then one disconnect. Please make the tests check that order when the peer closes after sending data and when an oversized message ends the connection. Please also cover an OnRead handler that throws, in default and command mode, and a peer close in command mode, where the read thread must stay usable for the next connection.

Recorder stores what the read thread reports in separate members. Messages go into `messages`, class names of read errors go into `exceptions`, disconnects are counted in `disconnects`, and an oversized message sets `framingError`. Each member is correct on its own, but once two notifications of different kinds are stored, nothing says which one came first.

That matters because the client makes promises about the sequence. The comment on `OnReadException` says that the connection is disconnected afterwards and that `OnDisconnected` follows, once. The description of the read thread puts `OnRead` before the peer-close check within a pass. Owners of a client probably rely on this, for example by treating the disconnect as the last word about a connection.

Take the case where the peer sends "last words" and then shuts down. Today the test reads `messages` as {"last words"} and `exceptions` as {"EIdConnClosedGracefully"}, and both comparisons hold. If the client raised `OnDisconnected` first, then the exception, then the message, the two vectors would hold exactly the same values, so the test would still pass.

I want Recorder to keep one additional vector, `events`, that receives a short text for each recorded notification in arrival order. For the same input it must hold "message: last words", "exception: EIdConnClosedGracefully" and "disconnected", in that sequence. A swapped pair then makes the comparison fail, and the failure output shows the actual sequence.

The texts are pushed inside the existing `Update` calls, next to the member they belong to. `Update` runs its function under the lock, so the log and the separate members always change together. A waiting test that sees `disconnects` reach 1 therefore also finds "disconnected" in the log, and no second lock or second notification is needed.

I considered replacing the separate vectors and the counter with the log alone. That would force the wait predicates and comparisons that use those members to search for prefixes in strings, which is harder to read and buys nothing. I also considered checking the order inside the handlers, for instance expecting a recorded exception when `OnDisconnected` runs. That fails when our own `Disconnect` ends the connection, because no exception is reported then.

The oversized message needs an entry of its own, because it ends the connection without a read exception. In `Attach`, the framed messages are stored in a loop, and I log "too large" after that loop. A read that completes a message and then overflows the cap is then logged in the order in which the framer handled the bytes.

With "ok\n" followed by 1500 'z' characters, the test today finds one message and one disconnect. The log has to read "message: ok\n", "too large", "disconnected". It also shows that no exception entry slips in, which this test does not check at present. The client documents that errors caused by its own `Disconnect` are not reported, so the exact comparison is justified.

A second gap is a handler that throws. The header says that errors of a pass go to `OnReadException` and that no exception leaves the thread, and an `OnRead` that raises is the simplest way to cause such an error. I throw an `EIdException` from `OnRead` after one byte arrives. The log must then be "exception: EIdException" and "disconnected", the thread must end, and the peer must read the end of the stream. This case belongs with the parameterised tests, so it runs over both transports.

Command mode deserves the same attention, because there an error disarms the thread instead of ending it. The command-mode check just before the new cases compares `messages` with "round0" and "round1", so it says nothing about how errors are reported. I add a case in which the peer sends a text and closes, twice in a row on the same client. Each round must append its three entries, and the same thread object must serve both rounds.

There is a timing detail in that case. Once the test sees the disconnect count rise, the read thread may still be finishing its pass, and installing a new channel is only allowed while no other thread uses the connection. So the test calls `Disconnect` itself before it connects again, because that call is documented to wait for the thread's last pass. It also checks something useful: the log must not gain a second "disconnected" for a connection that has already ended.

The last case combines the two: `OnRead` throws in command mode on the first connection, and the normal recording handler is attached again before the second one. The bytes "lost" are never consumed by the handler, so they must not appear later. After "kept" arrives on the new connection, the log must be the exception, the disconnect and "message: kept". This shows that a faulty handler costs one connection and not the thread.

In the "last words" test, the thread's end alone is not the right moment to read the log. I wait for `disconnects` to reach 1 first, with the usual deadline, so the comparison does not depend on whether the end state is signalled before or after the notification. The existing comparisons of `messages` and `exceptions` stay, because they give a more direct failure when only the content is wrong.

All of these expectations come from what the client's header documents, and the client needs no change for them. One assumption is that an exception raised in `OnRead` reaches the read thread's error handling and is not swallowed by the event object, which should hold because a throwing `OnConnectThrough` of the same event type is documented to fail the connect. The new cases use only in-memory pairs and the existing `Session`, so they add no new kind of wait and no dependence on the network beyond loopback.

@@ -37,6 +37,9 @@
     std::vector<std::string> exceptions; // class names
     int disconnects = 0;
     bool framingError = false;
+    // All of the above in arrival order, each as a short text, so that a test can compare the
+    // order of notifications of different kinds.
+    std::vector<std::string> events;
 
     // Runs f under the lock, then notifies after releasing it, so a woken WaitUntil can take the
     // lock without waiting.
@@ -59,6 +62,11 @@
     {
         std::lock_guard g(lock);
         return exceptions;
+    }
+    std::vector<std::string> Events()
+    {
+        std::lock_guard g(lock);
+        return events;
     }
     int Disconnects()
     {
@@ -93,6 +101,11 @@
                 for (auto& m : out)
                 {
                     messages.push_back(Text(m));
+                    events.push_back("message: " + messages.back());
+                }
+                if (bad)
+                {
+                    events.push_back("too large");
                 }
             });
             if (bad)
@@ -104,9 +117,17 @@
         };
         // Exceptions are kept only by class name, as given by kbzExceptionClassName.
         client.OnReadException = [this](TkbzIdTCPClient&, const std::exception& e) {
-            Update([&] { exceptions.push_back(kbzExceptionClassName(e)); });
+            Update([&] {
+                exceptions.push_back(kbzExceptionClassName(e));
+                events.push_back("exception: " + exceptions.back());
+            });
         };
-        client.OnDisconnected = [this] { Update([&] { ++disconnects; }); };
+        client.OnDisconnected = [this] {
+            Update([&] {
+                ++disconnects;
+                events.push_back("disconnected");
+            });
+        };
     }
 };
 
@@ -213,6 +234,10 @@
     SendText(*s.peer, "last words");
     s.peer->Shutdown();
     ASSERT_TRUE(ThreadEnds(s.client));
+    ASSERT_TRUE(s.rec.WaitUntil([&] { return s.rec.disconnects == 1; }));
+    EXPECT_EQ(s.rec.Events(),
+              (std::vector<std::string>{"message: last words", "exception: EIdConnClosedGracefully",
+                                        "disconnected"}));
     EXPECT_EQ(s.rec.Messages(), std::vector<std::string>{"last words"});
     EXPECT_EQ(s.rec.Exceptions(), std::vector<std::string>{"EIdConnClosedGracefully"});
 }
@@ -294,6 +319,26 @@
     EXPECT_TRUE(s.rec.WaitUntil([&] { return s.rec.framingError; }, 0ms));
     EXPECT_EQ(s.rec.Messages(), std::vector<std::string>{"ok\n"});
     EXPECT_EQ(s.rec.Disconnects(), 1);
+    // Our own disconnect ends it, so no exception stands between the overflow and the disconnect.
+    EXPECT_EQ(s.rec.Events(),
+              (std::vector<std::string>{"message: ok\n", "too large", "disconnected"}));
+}
+
+// An exception that leaves OnRead is reported through OnReadException first; then the connection
+// is disconnected once and the thread ends.
+TEST_P(ReadThreadTest, AThrowingOnReadIsReportedBeforeTheDisconnect)
+{
+    Session s(GetParam());
+    s.client.OnRead = [](TkbzIdTCPClient&) { throw EIdException("handler failed"); };
+    SendText(*s.peer, "x");
+    ASSERT_TRUE(ThreadEnds(s.client));
+    ASSERT_TRUE(s.rec.WaitUntil([&] { return s.rec.disconnects == 1; }));
+    EXPECT_EQ(s.rec.Events(),
+              (std::vector<std::string>{"exception: EIdException", "disconnected"}));
+    EXPECT_FALSE(s.client.Connected());
+    std::uint8_t b;
+    EXPECT_TRUE(s.peer->Readable(5000));
+    EXPECT_EQ(s.peer->Recv(&b, 1), 0u); // the peer saw the close
 }
 
 // Each ReadThreadTest runs twice, once per transport, named Loopback and MemoryPair.
@@ -430,6 +475,67 @@
     EXPECT_EQ(rec.Messages(), (std::vector<std::string>{"round0", "round1"}));
 }
 
+// A peer close in tcpmCommands mode is reported in the same order as in the default mode, but it
+// only disarms the read thread, which then serves the next connection.
+TEST(TCPClient, CommandModeReportsAPeerCloseInOrderAndKeepsItsThread)
+{
+    Recorder rec;
+    TkbzTCPConnection framing;
+    TkbzIdTCPClient client;
+    client.SetTCPMode(TkbzTCPMode::tcpmCommands);
+    rec.Attach(client, framing);
+    std::vector<std::string> expected;
+    TkbzTCPReadThread* first = nullptr;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        auto [a, b] = kbzMemoryIOHandlerPair();
+        client.Connect(std::move(b));
+        first = first == nullptr ? &client.TCPRead() : first;
+        EXPECT_EQ(&client.TCPRead(), first);
+        const std::string text = "round" + std::to_string(round);
+        SendText(*a, text);
+        a->Shutdown();
+        ASSERT_TRUE(rec.WaitUntil([&] { return rec.disconnects == round + 1; }));
+        // Waits for the thread's pass to end, and must not notify a second time.
+        client.Disconnect();
+        expected.push_back("message: " + text);
+        expected.push_back("exception: EIdConnClosedGracefully");
+        expected.push_back("disconnected");
+        EXPECT_EQ(rec.Events(), expected);
+        EXPECT_FALSE(client.TCPRead().GetReadSocket());
+        EXPECT_FALSE(client.TCPRead().Finished());
+    }
+}
+
+// In tcpmCommands mode an exception from OnRead costs the connection, not the thread.
+TEST(TCPClient, CommandModeKeepsItsThreadAfterAThrowingOnRead)
+{
+    Recorder rec;
+    TkbzTCPConnection framing;
+    TkbzIdTCPClient client;
+    client.SetTCPMode(TkbzTCPMode::tcpmCommands);
+    rec.Attach(client, framing);
+    client.OnRead = [](TkbzIdTCPClient&) { throw EIdException("handler failed"); };
+    auto [a, b] = kbzMemoryIOHandlerPair();
+    client.Connect(std::move(b));
+    TkbzTCPReadThread* const thread = &client.TCPRead();
+    SendText(*a, "lost");
+    ASSERT_TRUE(rec.WaitUntil([&] { return rec.disconnects == 1; }));
+    client.Disconnect();
+    EXPECT_FALSE(client.TCPRead().Finished());
+
+    // The recording handler is back for the second connection, which must not see "lost".
+    rec.Attach(client, framing);
+    auto [c, d] = kbzMemoryIOHandlerPair();
+    client.Connect(std::move(d));
+    EXPECT_EQ(&client.TCPRead(), thread);
+    SendText(*c, "kept");
+    ASSERT_TRUE(rec.WaitUntil([&] { return !rec.messages.empty(); }));
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"exception: EIdException", "disconnected",
+                                                      "message: kept"}));
+}
+
 TEST(TCPClient, AThreadThatNeverRanStillEndsWhenTold)
 {
     // Twenty rounds vary how far the new thread has got when Disconnect arrives.
